When a file is already in the desktop's recent list but its bookmark names no applications, adding it gives that bookmark a second info block beside the one it has. XBEL allows one info per bookmark, so other programs may miss our entry or the data that was there before.

Our entry should go into the info, and the freedesktop metadata, that the bookmark already has, and a MIME type recorded in that metadata should stay the only one there. If our program is already named anywhere in the bookmark, that entry should be counted up instead of a new one being added.

The weak spot is what happens to an existing bookmark that does not list any applications. `EndElement` has two chances to place our entry: at the end of a `bookmark:applications` element, and at the end of the bookmark itself. If the first never comes, `m_bAppWritten` is still false at the second, and `WriteInfo` writes a complete `info` element. It does so without asking whether the bookmark already had one.

XBEL allows a bookmark one `info` child. A reader that follows the format probably takes the first or the last one and ignores the other. In the first case our entry does not count, and in the second case whatever another program stored there is lost to view. The list is shared by every program of the session, so our output should not depend on how tolerant the others are.

Take a bookmark for /tmp/one.zvn whose `info` holds one `metadata` with `kFreedesktopOwner` as its owner, and in it only a `mime-type` of image/png. Today that `info` is copied through unchanged. Then, at the end of the bookmark, `WriteInfo` adds a second `info` with a second `metadata` of the same owner, a second `mime-type` taken from `m_mimeType`, and an `applications` element holding our entry with a count of 1.

What I want for that input is one `info` and one `metadata`, with the image/png type still in place and an `applications` element after it that holds our entry with a count of 1. So the entry has to go into the innermost suitable element that the bookmark already has, and only the missing levels should be created around it.

The obvious small fix is to stay in a single pass: at the end of the metadata, write `applications` if none has been seen, and at the end of `info`, write a metadata if none has been seen. I decide against it because the end of an outer element does not tell what follows. The present code leaves behind bookmarks with two `info` elements, where the second one holds our entry. A single pass would add a new entry with a count of 1 at the end of the first `info`, and then copy the old entry untouched from the second.

A milder form of the same mistake exists already. If a bookmark has two `applications` elements and only the second one names our program, the present `EndElement` writes a fresh entry at the end of the first. `m_bAppWritten` is then true, so the real entry further on is not counted up. Deciding at the first opportunity is the cause in both cases.

So I look through the list once before writing. `FindHomes` visits the bookmarks that are still in `m_pending` and records for each how far it already goes: `Bookmark`, `Info`, `Metadata`, `Applications` or `Application`. The enumerators of `EHome` are ordered from outer to inner, so `qMax` over all elements of the bookmark gives the best place. The writing pass then only has to recognise the first element of that kind.

Both passes must agree on what an element is, so they share one function, `KindOf`. It accepts `applications` and `application` at any level inside the bookmark, because the present code does the same and I do not want to lose an entry that it finds today. `info` counts only as a direct child of the bookmark, and `metadata` only one level further down and with the freedesktop owner. Metadata of another owner is therefore left to that owner, and ours is written next to it inside the same `info`.

With the home known, the state becomes simpler. `m_home` is the kind still to be met or completed, and it returns to `None` once our entry is written, which is what `m_bAppWritten` expressed before. `m_nHomeDepth` is the depth of that element while the reader is inside it. When `EndElement` reaches that depth, `WriteEntry` writes what is missing. It no longer needs to look at the reader, so its parameter goes.

`WriteEntry` replaces `WriteInfo` and takes the home as its argument. From `Bookmark` it opens `info`, `metadata` and `applications`, from `Info` the last two, from `Metadata` only `applications`, and from `Applications` nothing. The number of elements to close is the distance from the home to `Applications`, which is 3, 2, 1 and 0. A new bookmark from `WriteBookmark` starts at `Bookmark`, so it gets the same elements in the same order as before.

The MIME type needs a little care when the metadata exists already. If it has a `mime-type`, a second one would contradict it, so I note in `m_bHasMimeType` that one went by as a direct child and leave it alone. If it has none, ours is written before `applications`, since today's second `info` would have carried it as well. The flag is cleared at the end of the home, so it cannot leak into the next bookmark of the batch or into the new ones written at the end of the root.

A bookmark that already has two `info` elements keeps both. Suppose the second holds our entry with a count of 3. The home is then `Application`, so the first `info` is copied as it stands and the entry in the second becomes 4, which is also what the present lines give. Joining the two blocks would mean moving other programs' elements around, and I do not think an update of our own entry should do that.

The cost is a second parse of the bytes already in memory. It does not grow with the number of files, because each bookmark is looked up by its `href` in a hash, and the file itself is still read from disk no more often than before. The comment on `CUpdate` says that the list is read once, so it has to change. Damaged input needs no handling of its own in `FindHomes`: the loops stop at the first invalid token, and the writing pass meets the same error and makes `Run` give false.

A test should pin down the example above: one `info`, one `metadata` of the freedesktop owner, the image/png type alone, and our entry with a count of 1. Further cases are an `info` that holds only another owner's metadata, an empty freedesktop metadata that must gain our type, and two `applications` elements with our program in the second, where the count must rise there and no new entry may appear. Adding the same file twice should give a count of 2 in the same place.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
@@ -68,8 +69,13 @@
     return bytes;
 }
 
-// One update of the list for a batch of files: the file's bytes in, the new bytes out. It reads
-// and writes the list once, whatever the number of files.
+// Where this program's entry goes in a bookmark: the innermost of these elements that the bookmark
+// has already, from the outermost to the entry itself. None when there is no entry to write.
+enum class EHome { None, Bookmark, Info, Metadata, Applications, Application };
+
+// One update of the list for a batch of files: the file's bytes in, the new bytes out. It goes
+// through the list twice, whatever the number of files: to find where each entry belongs, then to
+// write.
 class CUpdate {
 public:
     CUpdate(const QStringList& hrefs, const QString& mimeType, const DesktopRecentFiles::SApplication& application)
@@ -99,11 +105,12 @@
                     if (reader.name() != QLatin1String("xbel") || !reader.namespaceUri().isEmpty())
                         return false;
                     sawRoot = true;
+                    FindHomes(input);
                 }
                 if (StartElement(reader))
                     continue;
             } else if (token == QXmlStreamReader::EndElement) {
-                EndElement(reader);
+                EndElement();
                 --m_depth;
             }
             m_writer.writeCurrentToken(reader);
@@ -113,12 +120,52 @@
     QByteArray Output() const { return m_out.data(); }
 
 private:
+    // What the element just entered, level elements below its bookmark, is to this program's entry.
+    EHome KindOf(const QXmlStreamReader& reader, int level) const {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.namespaceUri() == kBookmarkNs) {
+            if (reader.name() == QLatin1String("application") && attributes.value(QLatin1String("name")) == m_app.name)
+                return EHome::Application;
+            return reader.name() == QLatin1String("applications") ? EHome::Applications : EHome::None;
+        }
+        if (level == 1 && reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("info"))
+            return EHome::Info;
+        if (level == 2 && reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("metadata") &&
+            attributes.value(QLatin1String("owner")) == kFreedesktopOwner)
+            return EHome::Metadata;
+        return EHome::None;
+    }
+
+    // Finds the entry's home in each of the files' bookmarks before any is written: the end of an
+    // outer element does not tell whether a better place follows.
+    void FindHomes(const QByteArray& input) {
+        QXmlStreamReader reader(input);
+        reader.readNextStartElement(); // the root
+        while (reader.readNextStartElement()) {
+            const QString href = reader.attributes().value(QLatin1String("href")).toString();
+            if (reader.name() != QLatin1String("bookmark") || !reader.namespaceUri().isEmpty() ||
+                !m_pending.contains(href) || m_homes.contains(href)) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            EHome home = EHome::Bookmark;
+            for (int level = 0; level >= 0 && reader.readNext() != QXmlStreamReader::Invalid;) {
+                if (reader.isStartElement())
+                    home = qMax(home, KindOf(reader, ++level));
+                else if (reader.isEndElement())
+                    --level;
+            }
+            m_homes.insert(href, home);
+        }
+    }
+
     // Gives true when it wrote the element itself (and skipped the reader past it).
     bool StartElement(QXmlStreamReader& reader) {
         if (m_depth == 2 && reader.name() == QLatin1String("bookmark") && reader.namespaceUri().isEmpty() &&
             m_pending.remove(reader.attributes().value(QLatin1String("href")).toString())) {
             m_nBookmarkDepth = m_depth;
-            m_bAppWritten = false;
+            m_home = m_homes.value(reader.attributes().value(QLatin1String("href")).toString());
+            m_nHomeDepth = m_home == EHome::Bookmark ? m_depth : 0;
             m_writer.writeStartElement(QStringLiteral("bookmark"));
             for (const QXmlStreamAttribute& a : reader.attributes())
                 if (a.qualifiedName() != QLatin1String("modified") && a.qualifiedName() != QLatin1String("visited"))
@@ -131,26 +178,30 @@
                 m_writer.writeNamespace(ns.namespaceUri().toString(), ns.prefix().toString());
             return true;
         }
-        if (m_nBookmarkDepth > 0 && reader.namespaceUri() == kBookmarkNs &&
-            reader.name() == QLatin1String("application") &&
-            reader.attributes().value(QLatin1String("name")) == m_app.name && !m_bAppWritten) {
+        if (m_home == EHome::Metadata && m_nHomeDepth == m_depth - 1 && reader.namespaceUri() == kMimeNs &&
+            reader.name() == QLatin1String("mime-type"))
+            m_bHasMimeType = true;
+        const bool atHome = m_home != EHome::None && m_nHomeDepth == 0 &&
+                            KindOf(reader, m_depth - m_nBookmarkDepth) == m_home;
+        if (atHome && m_home == EHome::Application) {
             const qint64 count = reader.attributes().value(QLatin1String("count")).toLongLong();
             WriteApplication(count + 1);
+            m_home = EHome::None;
             reader.skipCurrentElement();
             --m_depth;
             return true;
         }
+        if (atHome)
+            m_nHomeDepth = m_depth;
         return false;
     }
 
-    void EndElement(const QXmlStreamReader& reader) {
-        if (m_nBookmarkDepth > 0 && !m_bAppWritten && reader.namespaceUri() == kBookmarkNs &&
-            reader.name() == QLatin1String("applications"))
-            WriteApplication(1);
-        if (m_depth == m_nBookmarkDepth) {
-            if (!m_bAppWritten)
-                WriteInfo();
-            m_nBookmarkDepth = 0;
+    void EndElement() {
+        if (m_depth == m_nHomeDepth) {
+            WriteEntry(m_home);
+            m_home = EHome::None;
+            m_nHomeDepth = 0;
+            m_bHasMimeType = false;
         }
         if (m_depth == 1 && !m_pending.isEmpty()) {
             for (const QString& href : std::as_const(m_order))
@@ -182,21 +233,28 @@
         m_writer.writeAttribute(QStringLiteral("added"), m_now);
         m_writer.writeAttribute(QStringLiteral("modified"), m_now);
         m_writer.writeAttribute(QStringLiteral("visited"), m_now);
-        WriteInfo();
+        WriteEntry(EHome::Bookmark);
         m_writer.writeEndElement();
     }
 
-    void WriteInfo() {
-        m_writer.writeStartElement(QStringLiteral("info"));
-        m_writer.writeStartElement(QStringLiteral("metadata"));
-        m_writer.writeAttribute(QStringLiteral("owner"), kFreedesktopOwner);
-        m_writer.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-        m_writer.writeAttribute(QStringLiteral("type"), m_mimeType);
-        m_writer.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+    // Writes a first entry for this program at the end of home, with the elements missing between.
+    void WriteEntry(EHome home) {
+        if (home < EHome::Info)
+            m_writer.writeStartElement(QStringLiteral("info"));
+        if (home < EHome::Metadata) {
+            m_writer.writeStartElement(QStringLiteral("metadata"));
+            m_writer.writeAttribute(QStringLiteral("owner"), kFreedesktopOwner);
+        }
+        if (home < EHome::Applications) {
+            if (!m_bHasMimeType) {
+                m_writer.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+                m_writer.writeAttribute(QStringLiteral("type"), m_mimeType);
+            }
+            m_writer.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+        }
         WriteApplication(1);
-        m_writer.writeEndElement();
-        m_writer.writeEndElement();
-        m_writer.writeEndElement();
+        for (int open = int(EHome::Applications) - int(home); open > 0; --open)
+            m_writer.writeEndElement();
     }
 
     void WriteApplication(qint64 count) {
@@ -205,7 +263,6 @@
         m_writer.writeAttribute(QStringLiteral("exec"), u'\'' + m_app.exec + u'\'');
         m_writer.writeAttribute(QStringLiteral("modified"), m_now);
         m_writer.writeAttribute(QStringLiteral("count"), QString::number(count));
-        m_bAppWritten = true;
     }
 
     QSet<QString> m_pending; // the files whose bookmark is not written yet
@@ -216,8 +273,11 @@
     QBuffer m_out;
     QXmlStreamWriter m_writer;
     int m_depth = 0;
-    int m_nBookmarkDepth = 0;   // the depth of one of the files' bookmarks while inside it
-    bool m_bAppWritten = false; // inside that bookmark
+    QHash<QString, EHome> m_homes; // by href, for the files that have a bookmark already
+    int m_nBookmarkDepth = 0;      // the depth of the last of the files' bookmarks entered
+    EHome m_home = EHome::None;    // in that bookmark, until the entry is written
+    int m_nHomeDepth = 0;          // the depth of the home while inside it
+    bool m_bHasMimeType = false;   // the metadata that is the home has a type of its own
 };
 
 } // namespace
